The encoder takes its size limit as a constructor argument, but the encoder tests only ever build it with the default. An encoder that ignored the argument and always used 4000 would pass. Please extend the encoder tests so that a case can choose the limit, with cases for an envelope exactly at a lower limit, one over a lower limit, and one above 4000 that a raised limit lets through. Also check that the default matches the link's maximum message size, that two encoders with different limits do not affect each other, and that no successful result exceeds its encoder's limit.

The encoder test builds its subject with `const kvex::CorvaneMessageQZEncoder encoder;`, so every case in the table runs against a default-constructed encoder. The comment above the table says that the limit is inclusive, with 4000 encoded bytes passing and 4001 refused. That covers the default well, but the constructor also accepts a limit, and no case can ask for one because `EncodeCase` has no place to put it.

The gap matters because a mistake there would go unnoticed. Suppose `encodeMessage` compared the size with a literal 4000 and ignored the value the constructor stored. The cases at 4000 and 4001 bytes would still give the results they expect, and the tests would pass. The link passes its own maximum message size to its encoder, and that value is also 4000, so ordinary traffic would hide the mistake as well.

I want the limit to be a property of the case, since the table already holds everything else that varies. A `std::optional<std::uint16_t>` as the last member of `EncodeCase`, defaulting to `std::nullopt`, lets the present cases keep their four initialisers. A plain `std::uint16_t` defaulting to 4000 would be shorter, but then the test would always pass a limit explicitly and would stop exercising the constructor's own default. With the optional, a case that gives no limit still gets a default-constructed encoder.

Choosing between the two constructions goes into a small helper, `encoderFor`, which keeps the test body straight. The body then checks `sizeLimit()` against the case's limit, or against 4000 where the case has none. That check separates two failures that would otherwise look alike: the constructor not storing the value, and the encoding not applying it.

For the table I take sizes at the boundary. A 7-byte envelope is the smallest that `envelopeOfSize` documents, so it suits the lower limits. With a limit of 7 it should encode and leave stderr empty, and with a limit of 6 it should be refused with the same too-large text that the default limit produces. Under the present test both cases could only run against 4000, where 7 bytes pass easily, so the refusal at 6 could not be expressed at all.

The other direction needs a case too, because an encoder that took the smaller of its argument and 4000 would satisfy both lower limits. An envelope of 4001 bytes with a limit of 4001 catches that. Against the default encoder the same envelope is refused, as the existing comment says, while against the raised limit it should give a buffer and no output. I do not go further, towards the top of the `std::uint16_t` range, because 4001 is enough to show that 4000 is not a fixed ceiling.

At present a successful case only has to return something other than null and leave stderr empty. Now that each case knows its limit, I can also require that the returned buffer is no longer than `encoder.sizeLimit()`. This is an upper bound and not an exact size, because the table does not state a length for each envelope. It applies to the default cases as well, and the `if` around it keeps a refused case from dereferencing a null pointer.

Two facts do not fit the table, so they become tests of their own. One is that the default equals `QZMessageManager::maxMessageSize`. Code that builds an encoder without an argument should refuse the same envelopes as the link, and comparing with the constant instead of another literal 4000 makes the test fail if only one of the two values changes. The constant is a `static constexpr` member and the tests already rely on C++17 through `std::optional`, so binding a reference to it in `EXPECT_EQ` is safe.

The other is that the limit belongs to the individual encoder. I give one 4000-byte envelope to an encoder with limit 3999 and then to a default one, both alive at the same time. The first should return null and the second should return a buffer, and the captured stderr should hold the too-large line exactly once. Since the envelope is the same, only the limit can explain the difference. `encodeMessage` consumes its argument, so each call gets its own copy, and the test asserts that the envelope exists before copying it.

The comment above the table needs a small correction, because 4000 and 4001 will describe the default limit and not every case. The new expectations rest on the documented meaning of the constructor argument and on the refusal text that the table already uses. The one thing I infer is that a refusal under a chosen limit prints that text unchanged, which is probably so because the text names no number. Nothing outside the tests has to change.

@@ -21,11 +21,23 @@
     std::function<std::unique_ptr<CorvaneMessageQZ>()> make;
     bool encodes;
     std::string expectedStderr;
+    // The limit handed to the encoder's constructor. A case that leaves it out gets a
+    // default-constructed encoder, so the default is tested as well and not only repeated here.
+    std::optional<std::uint16_t> sizeLimit = std::nullopt;
 };
 
 class EncoderTest : public testing::TestWithParam<EncodeCase>
 {
 };
+
+kvex::CorvaneMessageQZEncoder encoderFor(const EncodeCase& encodeCase)
+{
+    if (encodeCase.sizeLimit.has_value())
+    {
+        return kvex::CorvaneMessageQZEncoder(*encodeCase.sizeLimit);
+    }
+    return kvex::CorvaneMessageQZEncoder();
+}
 
 struct DecodeCase
 {
@@ -44,16 +56,22 @@
 
 TEST_P(EncoderTest, EncodesOrSaysWhy)
 {
-    const kvex::CorvaneMessageQZEncoder encoder;
+    const kvex::CorvaneMessageQZEncoder encoder = encoderFor(GetParam());
+    EXPECT_EQ(encoder.sizeLimit(), GetParam().sizeLimit.value_or(4000));
     testing::internal::CaptureStderr();
     // The case holds a function that builds the message, because a unique_ptr cannot be copied
     // along with the case.
     auto bytes = encoder.encodeMessage(GetParam().make());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().expectedStderr);
     EXPECT_EQ(bytes != nullptr, GetParam().encodes);
+    if (bytes != nullptr)
+    {
+        EXPECT_LE(bytes->size(), encoder.sizeLimit());
+    }
 }
 
-// The size limit is inclusive: 4000 encoded bytes pass and 4001 are refused.
+// The size limit is inclusive: by default 4000 encoded bytes pass and 4001 are refused. The last
+// cases choose a limit of their own, given after the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderTest,
     testing::Values(
@@ -83,8 +101,42 @@
                        message->mutable_loadpreset();
                        return message;
                    },
-                   true, ""}),
+                   true, ""},
+        EncodeCase{"ExactlyLowerLimit",
+                   [] { return std::make_unique<CorvaneMessageQZ>(*linktest::envelopeOfSize(7)); }, true, "",
+                   7},
+        EncodeCase{
+            "OverLowerLimit", [] { return std::make_unique<CorvaneMessageQZ>(*linktest::envelopeOfSize(7)); },
+            false,
+            "(kvex::CorvaneMessageQZEncoder::encodeMessage()) Tried to encode a message that would be too "
+            "large.\n",
+            6},
+        // 4000 is only the default, not a ceiling on the limit itself.
+        EncodeCase{"ExactlyRaisedLimit",
+                   [] { return std::make_unique<CorvaneMessageQZ>(*linktest::envelopeOfSize(4001)); }, true,
+                   "", 4001}),
     [](const auto& info) { return info.param.name; });
+
+TEST(EncoderLimitTest, DefaultIsTheLinksMaximum)
+{
+    const kvex::CorvaneMessageQZEncoder encoder;
+    EXPECT_EQ(encoder.sizeLimit(), kvex::QZMessageManager::maxMessageSize);
+}
+
+// The same envelope goes to both encoders, so only their limits can make the results differ.
+TEST(EncoderLimitTest, EncodersKeepTheirOwnLimits)
+{
+    const kvex::CorvaneMessageQZEncoder lower(3999);
+    const kvex::CorvaneMessageQZEncoder standard;
+    const auto envelope = linktest::envelopeOfSize(4000);
+    ASSERT_TRUE(envelope.has_value());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lower.encodeMessage(std::make_unique<CorvaneMessageQZ>(*envelope)), nullptr);
+    EXPECT_NE(standard.encodeMessage(std::make_unique<CorvaneMessageQZ>(*envelope)), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "(kvex::CorvaneMessageQZEncoder::encodeMessage()) Tried to encode a message that would be too "
+              "large.\n");
+}
 
 TEST_P(DecoderTest, DecodesOrSaysWhy)
 {
